When a texture's .txi settings come from a file on disk, only the first material that uses the texture gets them. The texture is marked as loaded afterwards but is never given the text, so a later material on that texture finds nothing to parse and draws without its decal, blending or map settings. Text that comes from memory does not have this problem. A texture should hold its settings text after a disk read just as it does after a memory read, so that later materials sharing it get the same settings. What the first material parses must stay the same.

Material::Init gets its settings text in one of two ways. If the texture in slot 0 says IsTxiLoaded, Init walks the bytes from GetTxiData and GetTxiSize and parses them line by line. Otherwise it opens the .txi resource with OzmResGet, parses the lines of that stream, and finally calls SetTxiLoaded(true) on the texture. The second way therefore has to leave the texture in a state that the first way can use for the next material.

For a memory stream it does. When m_pFile is null, m_pCursor is set and m_nRemaining is positive, the bytes at the cursor go to SetTxiData before any line is read. For a disk stream m_pFile is not null, so that condition fails and SetTxiData is not called. SetTxiLoaded(true) still runs, because it depends only on first being non-null. The texture then claims to have its settings text loaded although this function has given it none.

The effect depends on the order of loading. Suppose a .txi file on disk holds "blending additive" and "decal 1", each followed by a newline, which makes 18 plus 8, so 26 bytes. The first material on the texture goes through the stream and both lines reach ParseField. The second material sees IsTxiLoaded return true and takes the first branch. If nothing else has set the text, GetTxiData gives null or GetTxiSize gives 0, the while condition is false at once, and Init returns without one call to ParseField.

Two meshes with the same texture can thus be drawn differently, depending only on which was loaded first. LoadTextures runs for each mesh part of a model tree, so shared textures are ordinary. A disk stream is only opened when no resource callback is installed, because Init passes true for noDisk. This limits the problem to runs without the resource bridge, but those are the runs where someone works with loose files and expects settings to apply.

One way out would be to leave the loaded mark off after a disk read. Every later material would then open and read the file again, and the texture would keep reporting that its text is not loaded, which other code may rely on. Another way would be to reopen the resource whenever the texture is loaded but holds no text. That costs a lookup for every texture that simply has no settings, and it leaves the texture itself without its text. Giving the texture the text once fixes the cause, and the existing first branch then works unchanged for later materials.

The remaining question is how to get the text from a disk stream. Reading the FILE directly would give the exact bytes, but the material would then need its own line splitting, or a rewind, and the first material might see different lines than it does today. I prefer to keep OzmResGetNextLine as the only reader and to collect each line as it passes. The first material then parses exactly the lines it parses now, and the collected text is made of those same lines.

Each line has to be collected before ParseField gets it, since ParseField takes a writable char pointer and I do not want to depend on it leaving the buffer alone. I also collect the line before its leading blanks are skipped, so the text stays close to the file. The walk over held text skips the blanks again on replay, as it does now.

Line ends need care. I have not checked whether the disk reader leaves the newline in the line it returns, and the last line of a file may have none in any case. The collector therefore adds a newline only when the line does not end in one. A file holding just "decal 1" has 7 bytes and is kept as 8, and a line that already ends in a newline is kept as it is. Without this rule, two lines could run together on replay and the second keyword would be lost.

The same rule covers very long lines. The disk reader returns pieces of at most 3999 characters, so a line of 5000 characters arrives as two pieces, and the first material parses them as two lines. With a newline added after the first piece, a later material sees the same split. The held text walk cuts a line at 8191 characters, and since a piece is far shorter than that, nothing kept from disk is cut again.

I want Init to show the two ways of getting the text clearly, so I move the work into file-local helpers. HeldTextLines walks a block and returns one terminated line at a time, with the same bounds as the present loop: the newline is included, the copy is limited to 8191 bytes, and the next line starts after the full original line. A null text gives a size of 0, which matches the present null test in the while condition. ParseHeldText and ParseStreamText then call the public ParseField on the material, so the class declaration does not have to change.

The memory case keeps its order. SetTxiData still runs before the first line is read, because the cursor has to be at the start of the text, and the length is still the smaller of the resource length and m_nRemaining. For disk the handover comes after the loop, since the text is only complete then. An empty collection is not handed over, so a file without lines leaves the texture marked as loaded with no text, as today. With no texture in slot 0, nothing is collected at all.

The collected string is a local that goes away when ParseStreamText returns, so SetTxiData has to copy what it is given. It almost certainly does: the present code passes it a pointer into the resource block and then returns that block through OzmResFree. That is still worth confirming in the texture class, because the disk case now depends on it too.

One difference can be noticed outside the material. After a disk read, GetTxiData and GetTxiSize on the texture now report the collected text, where this function previously left them alone. That is the state a memory read already leaves, so code that reads them should probably cope with it. The size can be slightly larger than the file because of an added final newline.

A test should run with no resource callback, place a small .txi file with a decal line and a blending line in the working folder, and initialise two materials with the same texture name. Both should end up with m_bDecal set and the same first blend pair. A second case without a final newline should give the same result, and a third should put the keyword after leading blanks. For a text from memory, the same pair of materials should agree with each other just as they do now.

@@ -2,7 +2,8 @@
  * Turns the texture names of a model part and the text settings that go with its first texture
  * into the texture references, blend factors and flags used at draw time. Loading runs in a fixed
  * order: the first texture goes into its slot, its settings text is parsed line by line, and the
- * bump and environment map names found there are then resolved and freed. Drawing code then binds
+ * bump and environment map names found there are then resolved and freed. A text read here is left
+ * with the texture, so that a later material on it gets the same settings. Drawing code then binds
  * the slots and sets the blending from the stored factors. Texture slots change through one helper
  * that releases what they held, and each live material is listed in a global list.
  */
@@ -67,6 +68,49 @@
     return line;
 }
 
+// Walks a settings text that a texture holds in one block. The block is only read and may have no
+// terminator, so each line is copied out to a buffer that ParseField can take.
+class HeldTextLines {
+public:
+    HeldTextLines(const unsigned char* text, int size) : m_pText(text), m_nSize(text != nullptr ? size : 0) {}
+
+    // The next line, or null at the end of the text. It stays valid until the next call.
+    char* Next() {
+        if (m_nAt >= m_nSize)
+            return nullptr;
+        int end = m_nAt;
+        while (end < m_nSize && m_pText[end] != '\n')
+            ++end;
+        if (end < m_nSize)
+            ++end;
+        // The newline stays in the line: for "decal 1" and a newline, end goes from 7 to 8 and
+        // 8 bytes are copied. A line over 8191 bytes is cut and its rest skipped, since the
+        // next one starts at end.
+        const int length = end - m_nAt < kLineBytes - 1 ? end - m_nAt : kLineBytes - 1;
+        std::memcpy(m_szLine, m_pText + m_nAt, static_cast<size_t>(length));
+        m_szLine[length] = '\0';
+        m_nAt = end;
+        return m_szLine;
+    }
+
+private:
+    static constexpr int kLineBytes = 8192;
+
+    const unsigned char* m_pText;
+    int m_nSize;
+    int m_nAt = 0;
+    char m_szLine[kLineBytes];
+};
+
+// Adds one line of a disk stream to the text kept for the texture. A line without a newline gets
+// one, so a later walk over the text splits it where the stream did: "decal 1" is kept as 8 bytes.
+void KeepLine(std::string& kept, const char* line) {
+    const size_t length = std::strlen(line);
+    kept.append(line, length);
+    if (length == 0 || line[length - 1] != '\n')
+        kept += '\n';
+}
+
 void DepthMask(bool on) {
     if (g_OzmGlAssets.DepthMask)
         g_OzmGlAssets.DepthMask(on ? 1 : 0);
@@ -75,6 +119,35 @@
 void AlphaFunc(float reference) {
     if (g_OzmGlAssets.AlphaFunc)
         g_OzmGlAssets.AlphaFunc(kOzmGlGreater, reference);
+}
+
+// Applies a settings text that the texture already holds; a null text applies nothing.
+void ParseHeldText(Material& material, const unsigned char* text, int size) {
+    HeldTextLines lines(text, size);
+    while (char* line = lines.Next())
+        material.ParseField(MaterialSkipBlanks(line));
+}
+
+// Applies the settings text of an open stream and leaves the text with the texture, if there is
+// one, for the next material that uses it. length is the size of the resource in memory; a disk
+// stream is read to its end whatever it says.
+void ParseStreamText(Material& material, OpenResource* stream, int length, COzmTexture* texture) {
+    const bool onDisk = stream->m_pFile != nullptr;
+    // Text in memory is handed over as one block, and this comes before the line reading so that
+    // the cursor is still at the start.
+    if (texture != nullptr && !onDisk && stream->m_pCursor != nullptr && stream->m_nRemaining > 0)
+        texture->SetTxiData(const_cast<unsigned char*>(stream->m_pCursor),
+                            length < stream->m_nRemaining ? length : stream->m_nRemaining);
+    // No block holds the text of a file, so its lines are collected as they are read, each one
+    // before ParseField gets to see it.
+    std::string kept;
+    while (char* line = OzmResGetNextLine(stream)) {
+        if (texture != nullptr && onDisk)
+            KeepLine(kept, line);
+        material.ParseField(MaterialSkipBlanks(line));
+    }
+    if (!kept.empty())
+        texture->SetTxiData(reinterpret_cast<unsigned char*>(&kept[0]), static_cast<int>(kept.size()));
 }
 
 }  // namespace
@@ -117,9 +190,10 @@
     Assign(m_pEnvMapTexture, nullptr);
 }
 
-// Slot 0 must be filled before Init, which looks there for settings text already loaded. Init
-// leaves map names in the name fields, so they are resolved after it and then freed. A null name
-// puts the shared NULL texture in its slot, not an empty pointer.
+// Slot 0 must be filled before Init, which looks there for settings text already loaded and leaves
+// text that it reads itself with that texture. Init also leaves map names in the name fields, so
+// they are resolved after it and then freed. A null name puts the shared NULL texture in its slot,
+// not an empty pointer.
 void Material::InitializeTextures(char* name0, char* name1, char* name2, char* name3) {
     Assign(m_pTextures[0], LoadTexture(name0));
     if (NamesTexture(name0))
@@ -159,26 +233,7 @@
 void Material::Init(char* name) {
     COzmTexture* first = m_pTextures[0].Get();
     if (first != nullptr && first->IsTxiLoaded()) {
-        constexpr int kLineBytes = 8192;
-        char line[kLineBytes];
-        const unsigned char* text = first->GetTxiData();
-        const int size = first->GetTxiSize();
-        int at = 0;
-        while (text != nullptr && at < size) {
-            int end = at;
-            while (end < size && text[end] != '\n')
-                ++end;
-            if (end < size)
-                ++end;
-            // The newline stays in the line: for "decal 1" and a newline, end goes from 7 to 8 and
-            // 8 bytes are copied. A line over 8191 bytes is cut and its rest skipped, since the
-            // next one starts at end.
-            const int length = end - at < kLineBytes - 1 ? end - at : kLineBytes - 1;
-            std::memcpy(line, text + at, static_cast<size_t>(length));
-            line[length] = '\0';
-            ParseField(MaterialSkipBlanks(line));
-            at = end;
-        }
+        ParseHeldText(*this, first->GetTxiData(), first->GetTxiSize());
         return;
     }
     int size = 0;
@@ -188,22 +243,16 @@
     // A negative size is a complemented length: -1 gives 0 and -121 gives 120. The value is passed
     // to OzmResFree with its sign unchanged.
     const int length = size < 0 ? ~size : size;
-    if (length != 0) {
-        // Only text held in memory is handed to the texture, and this comes before the line
-        // reading so that the cursor is still at the start.
-        if (first != nullptr && stream->m_pFile == nullptr && stream->m_pCursor != nullptr && stream->m_nRemaining > 0)
-            first->SetTxiData(const_cast<unsigned char*>(stream->m_pCursor),
-                              length < stream->m_nRemaining ? length : stream->m_nRemaining);
-        while (char* line = OzmResGetNextLine(stream))
-            ParseField(MaterialSkipBlanks(line));
-    }
+    if (length != 0)
+        ParseStreamText(*this, stream, length, first);
     OzmResFree(stream, size);
     if (first != nullptr)
         first->SetTxiLoaded(true);
 }
 
-// Handles one line, with leading blanks already skipped by Init. Unknown keywords are ignored, and
-// map names are only stored here, to be looked up by InitializeTextures.
+// Handles one line, with leading blanks already skipped by ParseHeldText or ParseStreamText.
+// Unknown keywords are ignored, and map names are only stored here, to be looked up by
+// InitializeTextures.
 void Material::ParseField(char* line) {
     if (line == nullptr)
         return;
